The checks that run over all the global events compare an event's fields only as a whole. If a row sets one field and forgets another, the check against the defaults still passes, and a copy that loses the forgotten field goes unnoticed. Clearing, assigning and holding the entity are checked only for a few individual events.

Please have every global event checked field by field when it is copied, assigned from another event or cleared, including the references it holds on an entity. A failure should show which event and which field is wrong.

The walk over the global events makes each event twice, once with defaults and once filled, and then compares the two through fieldsEqual. That function compares two tuples with a single ==, so it returns one bool for the whole event. EXPECT_FALSE on that bool means "at least one field differs from its default", while the line above it says that the fields are off their defaults. The comment inside the if admits the difference and leaves it to whoever writes a fill function to set every field.

This matters because of the later check on the copy. A field that still has its default in the original also has its default in a copy that forgot it, so the two agree and the test proves nothing about that field. The guard that should rule this out is satisfied by any other field that was set.

ECenterMessage is a good example, with strMessage, tmLength and msSound. Suppose its row set only strMessage. The filled tuple would be ("The gate is open", 0, MSS_NONE) against ("", 0, MSS_NONE), so fieldsEqual would return false and EXPECT_FALSE would pass. A MakeCopy that dropped tmLength would then produce 0 against 0, and EXPECT_TRUE would pass too. With one result per field, the same comparison against the defaults gives false, true, true, and fields 1 and 2 fail at once, before the copy is even considered.

So the comparison should return one bool per field instead of one for the event. I replace fieldsEqual with equalFields, which returns a std::vector<bool> in the order in which the row ties its fields. CompareEach goes through the two tuples with an index sequence and applies the same == to each pair of elements that the tuple comparison applies today. I cast each result to bool because some of the engine's types may return BOOL from operator==, and an int inside a braced list of bool would be a narrowing conversion.

I considered keeping the tuple comparison and making one variant of each row per field, with only that field set. That would prove the same thing, but every row with several fields would need several fill functions. The tuples that the rows already return contain all the information, so the rows themselves can stay as they are and only Case has to use the tuples differently.

The loop over the results goes into ExpectEachField, which takes the expected answer as a parameter. It traces the index of the field, and the calling test already traces the event's name, so a failure names both. I use the index rather than the member's name, because names would have to be written by hand next to each std::tie and could fall out of step with it. Counting from 0 in the row's order is enough to find the field.

An event without fields needs no special case any more. Its tuple is empty, the vector is empty and the loop does nothing, so the if on bHasFields can go. In its place I keep two counts: ctFields, and ctEntities for the fields that are of type CEntityPointer. Both come from the tuple type at compile time, so they cannot disagree with the row they describe.

The second count makes reference checks possible for every event. The world holds one reference on the entity, which the last check of the existing walk relies on. A filled event should therefore bring the count to 1 + ec.ctEntities, and a copy should bring it to 1 + 2 * ec.ctEntities. For EScroll that is 2 and then 3; for EReminder it stays at 1 throughout. Today the walk looks at the count only once, after all events are gone, so a copy that held the pointer without taking a reference might be noticed there, but the failure would not say which event caused it.

Clearing deserves the same treatment. ClearToDefault is declared by the same helper macro for all these events, but the tests here call it only on individual ones. I add a clear function to EventCase, and the new test clears a copy rather than the original. The copy must then match a default event in each field and keep its code, while the original must still match a freshly filled event. That also shows that the copy shares no state with the original, and the reference count must drop back to what the original alone accounts for.

Assignment is the remaining way in which fields move from one event to another, and the only existing test for it assigns an ETrigger to itself. The new test assigns in both directions. Filled onto default must carry each field and take the references, and default onto filled must reset each field and give them back. For ESound the count goes from 2 to 3 and back to 2. I leave self-assignment to the existing test, because I would have to check how the engine's string types behave there before asking it of all events.

Field-by-field checks are only as good as the list of fields in each row. If a std::tie left out a member, no loop would ever visit it. The existing test pins the number of rows at 26 for the same kind of reason, so I pin the totals as well: 19 fields, of which 7 are entity pointers. The 19 are two for ESound and two for each of the four holder events, three for ECenterMessage, and one each for six more events. This catches a field that falls out of a row, but a member newly added to an event class still has to be entered by hand, so the comment above the rows now says so.

The casts inside the functions stay unchecked static_casts, as they are in fieldsEqual. That is safe because each test passes only events that came from the same EventCase, or copies of them. The walk checks with typeid that MakeCopy returns the full type. The comment in the struct now covers clear and assign too, since they carry the same condition.

A few comments would become false and change along with the code. The one above PlainCase explains bHasFields, the one in the walk describes the whole-tuple comparison, and the introduction at the top speaks of two tests that walk the list. The new includes are type_traits for the pointer count, cstddef for std::size_t and utility for the index sequence; utility also covers the std::move that Case already calls.

No existing check becomes weaker. The code, the type and the final reference count are still verified as before, and "each field differs" implies the old "some field differs". With the values the rows use now, I expect all the new checks to hold, because each fill function sets each of its fields to something other than its default. What the tests should pin down from here on is exactly that property, together with the references that follow from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the global events, enum tables and class record against values written out by hand, so a
  * changed code, name or range shows up. GlobalEventCases lists the events behind type-erased
- * functions, and two tests walk that list: one copies each event, the other feeds each to a
- * CGlobal entity. Further event tests follow an entity's reference count, since an event holds the
+ * functions, and several tests walk that list: some copy, clear or assign each event and compare its
+ * fields one by one, and one feeds each to a CGlobal entity. Further event tests follow an entity's
+ * reference count step by step as the events around it come and go, since an event holds the
  * entity it points to. The enum tests walk two tables, one of counts and ranges and one of exact
  * names. Worlds are declared ahead of the events that point into them, so the events are destroyed
  * first.
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +31,46 @@
   const char *strName;
   // The expected code as a literal number, so that renumbering an event fails the test.
   SLONG slCode;
-  // False for an event without fields, whose copies are equal whatever happens.
-  bool bHasFields;
+  // How many fields the row lists, and how many of those are entity pointers, each of which holds a
+  // reference once it is set. Both are 0 for an event without fields.
+  std::size_t ctFields;
+  INDEX ctEntities;
   std::function<std::unique_ptr<CEntityEvent>()> makeDefault;
   std::function<std::unique_ptr<CEntityEvent>(CEntity *pen)> make;
-  // Both arguments must be the Event type the case was built for, as the casts inside are
-  // unchecked.
-  std::function<bool(const CEntityEvent &, const CEntityEvent &)> fieldsEqual;
+  // The events passed to the functions below must be the Event type the case was built for, as the
+  // casts inside are unchecked.
+  // One result per field, in the order the row lists them: true where the two events agree.
+  std::function<std::vector<bool>(const CEntityEvent &, const CEntityEvent &)> equalFields;
+  // Calls ClearToDefault for the event's own type.
+  std::function<void(CEntityEvent &)> clear;
+  // Assigns the second event to the first.
+  std::function<void(CEntityEvent &, const CEntityEvent &)> assign;
 };
+
+// How many elements of a tuple type are entity pointers or references to them.
+template <class Tuple> constexpr INDEX ctEntityPointers = 0;
+template <class... Elements>
+constexpr INDEX ctEntityPointers<std::tuple<Elements...>> =
+    (0 + ... + (std::is_same_v<std::decay_t<Elements>, CEntityPointer> ? 1 : 0));
+
+// Compares two tuples element by element. The parameters go unused when the tuples are empty.
+template <class Tuple, std::size_t... Is>
+std::vector<bool> CompareEach([[maybe_unused]] const Tuple &tupA, [[maybe_unused]] const Tuple &tupB,
+                              std::index_sequence<Is...>) {
+  return {static_cast<bool>(std::get<Is>(tupA) == std::get<Is>(tupB))...};
+}
+
+// Expects every field of the two events to be equal, or every field to differ. Each field is checked
+// by itself, and a failure gives its place in the row, counted from 0.
+void ExpectEachField(const EventCase &ec, const CEntityEvent &eeA, const CEntityEvent &eeB,
+                     bool bEqual) {
+  const std::vector<bool> abEqual = ec.equalFields(eeA, eeB);
+  for (std::size_t i = 0; i < abEqual.size(); i++) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const bool bFieldEqual = abEqual[i];
+    EXPECT_EQ(bFieldEqual, bEqual);
+  }
+}
 
 // Builds a case for one event type. Fill sets the fields, given an entity to point at; Fields
 // returns them as a tuple of references. The type is known only inside the lambdas, so the tests
@@ -44,9 +80,10 @@
   EventCase ec;
   ec.strName = strName;
   ec.slCode = slCode;
-  // The call sits inside decltype and is never run; only the size of the tuple type it would
-  // return is used.
-  ec.bHasFields = std::tuple_size_v<decltype(fields(Event()))> > 0;
+  // The call sits inside decltype and is never run; only the tuple type it would return is used.
+  using FieldTuple = decltype(fields(Event()));
+  ec.ctFields = std::tuple_size_v<FieldTuple>;
+  ec.ctEntities = ctEntityPointers<FieldTuple>;
   ec.makeDefault = [] { return std::unique_ptr<CEntityEvent>(std::make_unique<Event>()); };
   ec.make = [fill](CEntity *pen) {
     auto pee = std::make_unique<Event>();
@@ -55,14 +92,20 @@
   };
   // Tuples of references compare the fields they refer to, not addresses, and both events outlive
   // the comparison.
-  ec.fieldsEqual = [fields](const CEntityEvent &eeA, const CEntityEvent &eeB) {
-    return fields(static_cast<const Event &>(eeA)) == fields(static_cast<const Event &>(eeB));
+  ec.equalFields = [fields](const CEntityEvent &eeA, const CEntityEvent &eeB) {
+    return CompareEach(fields(static_cast<const Event &>(eeA)),
+                       fields(static_cast<const Event &>(eeB)),
+                       std::make_index_sequence<std::tuple_size_v<FieldTuple>>());
+  };
+  ec.clear = [](CEntityEvent &ee) { ClearToDefault(static_cast<Event &>(ee)); };
+  ec.assign = [](CEntityEvent &eeTo, const CEntityEvent &eeFrom) {
+    static_cast<Event &>(eeTo) = static_cast<const Event &>(eeFrom);
   };
   return ec;
 }
 
-// For events without fields: the empty tuple makes bHasFields false, so the check against the
-// defaults is skipped.
+// For events without fields: the empty tuple makes both counts 0 and leaves ExpectEachField nothing
+// to compare.
 template <class Event> EventCase PlainCase(const char *strName, SLONG slCode) {
   return Case<Event>(
       strName, slCode, [](Event &, CEntity *) {}, [](const Event &) { return std::tuple<>(); });
@@ -91,7 +134,8 @@
 }
 
 // One row per event, with codes running from 0x00 to 0x19 without a gap. A new event needs a row
-// here and a higher count in CodesAndCopiesOfEveryEvent.
+// here and a higher count in CodesAndCopiesOfEveryEvent. A new field, in a new event or an old one,
+// must be filled and listed in its row and raises the counts in RowsListEveryField.
 std::vector<EventCase> GlobalEventCases() {
   return {
       PlainCase<EStop>("EStop", 0x00),
@@ -153,12 +197,10 @@
     std::unique_ptr<CEntityEvent> peeDefault = ec.makeDefault();
     std::unique_ptr<CEntityEvent> pee = ec.make(pen);
     EXPECT_EQ(pee->ee_slEvent, ec.slCode);
-    // Fields off their defaults, or an equal copy would prove nothing.
-    if (ec.bHasFields) {
-      // The tuples are compared whole, so a single changed field is enough to pass. A fill
-      // function must therefore set every field itself if the copy of each is to be tested.
-      EXPECT_FALSE(ec.fieldsEqual(*pee, *peeDefault));
-    }
+    // Each field off its default, or an equal copy of that field would prove nothing.
+    ExpectEachField(ec, *pee, *peeDefault, false);
+    // One reference for the world and one for each entity pointer of the filled event.
+    EXPECT_EQ(pen->en_ctReferences, 1 + ec.ctEntities);
     // The caller owns what MakeCopy returns, so it goes straight into a unique_ptr.
     std::unique_ptr<CEntityEvent> peeCopy(pee->MakeCopy());
     ASSERT_NE(peeCopy, nullptr);
@@ -167,7 +209,9 @@
     const CEntityEvent &eeCopy = *peeCopy, &eeOriginal = *pee;
     EXPECT_EQ(typeid(eeCopy), typeid(eeOriginal));
     EXPECT_EQ(peeCopy->ee_slEvent, ec.slCode);
-    EXPECT_TRUE(ec.fieldsEqual(*peeCopy, *pee));
+    ExpectEachField(ec, *peeCopy, *pee, true);
+    // The copy takes references of its own.
+    EXPECT_EQ(pen->en_ctReferences, 1 + 2 * ec.ctEntities);
   }
   // Every event has let go of the entity again; only the world holds it.
   EXPECT_EQ(pen->en_ctReferences, 1);
@@ -200,6 +244,64 @@
   EXPECT_TRUE(eMessage.strMessage.IsEmpty());
   EXPECT_EQ(eMessage.tmLength, 0.0f);
   EXPECT_EQ(eMessage.msSound, MSS_NONE);
+}
+
+// A field that drops out of its row would no longer be compared by any test that walks the list, so
+// the totals are pinned here.
+TEST(GlobalEvents, RowsListEveryField) {
+  std::size_t ctFields = 0;
+  INDEX ctEntities = 0;
+  for (const EventCase &ec : GlobalEventCases()) {
+    ctFields += ec.ctFields;
+    ctEntities += ec.ctEntities;
+  }
+  // Two each for ESound and the four events with a holder, three for ECenterMessage, and one each for
+  // EStart, ETrigger, EReminder, EReceiveScore, EComputerMessage and EVoiceMessage.
+  EXPECT_EQ(ctFields, 19u);
+  // EStart, ETrigger, ESound and the four with a holder.
+  EXPECT_EQ(ctEntities, 7);
+}
+
+TEST(GlobalEvents, ClearingACopyResetsEachFieldAndSparesTheOriginal) {
+  CWorld wo;
+  CEntity *pen = wo.CreateEntity_t(CPlacement3D(), &CEntity_DLLClass);
+  for (const EventCase &ec : GlobalEventCases()) {
+    SCOPED_TRACE(ec.strName);
+    std::unique_ptr<CEntityEvent> peeDefault = ec.makeDefault();
+    std::unique_ptr<CEntityEvent> pee = ec.make(pen);
+    std::unique_ptr<CEntityEvent> peeCopy(pee->MakeCopy());
+    ASSERT_NE(peeCopy, nullptr);
+    ec.clear(*peeCopy);
+    EXPECT_EQ(peeCopy->ee_slEvent, ec.slCode);
+    ExpectEachField(ec, *peeCopy, *peeDefault, true);
+    // The original still matches an event filled just now, so the copy shared nothing with it.
+    ExpectEachField(ec, *pee, *ec.make(pen), true);
+    // Only the references of the original are left beside the world's.
+    EXPECT_EQ(pen->en_ctReferences, 1 + ec.ctEntities);
+  }
+  EXPECT_EQ(pen->en_ctReferences, 1);
+}
+
+TEST(GlobalEvents, AssigningCarriesEachFieldBothWays) {
+  CWorld wo;
+  CEntity *pen = wo.CreateEntity_t(CPlacement3D(), &CEntity_DLLClass);
+  for (const EventCase &ec : GlobalEventCases()) {
+    SCOPED_TRACE(ec.strName);
+    std::unique_ptr<CEntityEvent> peeDefault = ec.makeDefault();
+    std::unique_ptr<CEntityEvent> pee = ec.make(pen);
+    std::unique_ptr<CEntityEvent> peeTarget = ec.makeDefault();
+    // Filled onto default: the target takes each field and its own references.
+    ec.assign(*peeTarget, *pee);
+    EXPECT_EQ(peeTarget->ee_slEvent, ec.slCode);
+    ExpectEachField(ec, *peeTarget, *pee, true);
+    EXPECT_EQ(pen->en_ctReferences, 1 + 2 * ec.ctEntities);
+    // Default onto filled: each field goes back and the target's references are given up.
+    ec.assign(*peeTarget, *peeDefault);
+    EXPECT_EQ(peeTarget->ee_slEvent, ec.slCode);
+    ExpectEachField(ec, *peeTarget, *peeDefault, true);
+    EXPECT_EQ(pen->en_ctReferences, 1 + ec.ctEntities);
+  }
+  EXPECT_EQ(pen->en_ctReferences, 1);
 }
 
 // Follows the count through the test: 2 with world and event, 1 once the world lets go, 3 with two
